Every large buffer currently asks the kernel for transparent huge pages, and whoever runs the program cannot change that. On a machine short of memory, a sparsely filled buffer can then hold far more resident memory than it uses, and the only remedy is a system-wide setting that affects other programs too. Please let the environment variable ZEPH_HUGE_PAGES choose for the process: `on` asks as today, `system` leaves the decision to the system's setting, and `off` refuses huge pages for large buffers even where the system hands them out unasked. Unset or unrecognised values must behave as today.

Two places put the huge-page request on memory. `allocate_large` calls `madvise` with `MADV_HUGEPAGE` on the aligned range it has just mapped, and `advise_huge_pages` does the same on the pages of a block from the ordinary allocator. Both pass the constant directly, so nothing at run time can influence it. The program's `operator new` also goes through `advise_huge_pages`, which means the policy reaches ordinary large vectors as well as the buffers that call `allocate_large` themselves.

That default is sensible for speed, since one fault fills 2 MiB instead of a single small page. The cost is memory: the first byte written into an untouched 2 MiB range can make the whole range resident. For buffers that are filled completely this hardly matters, but for sparsely filled ones on a small machine it does. The operator's remaining choice is the kernel's own setting, which applies to the other processes on that machine too.

A plain on/off switch that merely skips the `madvise` call would be misleading. Where the kernel's setting is `always`, an anonymous mapping can get huge pages without any advice, so skipping the call does not turn them off. Refusing them takes `MADV_NOHUGEPAGE`. Skipping is still a useful choice of its own, because it hands the decision to whoever administers the machine. That gives three values: `on`, `system` and `off`.

The existing `ZEPH_LARGE_BUFFERS_MAPPED` condition is not the right lever for this. It is fixed at build time, and it decides whether a large buffer is mapped at all, not which pages back it. Tying it to the environment would move buffers to the heap, and the freeing side would have to agree for each block. I want the mapping to stay exactly as it is and only the advice to vary, because then the variable has no influence on how a buffer is freed.

So the choice goes into one helper, `request_huge_pages`, which takes a range and issues `MADV_HUGEPAGE`, nothing, or `MADV_NOHUGEPAGE`. Both call sites use it, so mapped buffers and heap blocks cannot drift apart. The result of `madvise` stays ignored as it is now: if the kernel rejects the advice, the range is still valid memory. Under `off`, such a rejection most likely means a kernel without transparent huge pages, where there is nothing to refuse.

Take a request for 5 MiB, which is 5242880 bytes. `mapped_size` rounds it to 6291456 bytes, and the mapping is made one huge page larger, 8 MiB, before the slack is returned. At present the remaining 6291456 bytes get `MADV_HUGEPAGE` whatever the environment says. With `ZEPH_HUGE_PAGES=off` the same range at the same alignment gets `MADV_NOHUGEPAGE`, with `system` it gets no advice, and with the variable unset it gets `MADV_HUGEPAGE` as before. The over-mapping is not needed for huge pages under `off`, but I keep it so that alignment does not depend on the environment; the slack is unmapped untouched.

For a heap block, suppose `advise_huge_pages` receives address 0x7f0000000010 and 5000000 bytes, with 4096-byte pages. `begin` rounds down to 0x7f0000000000 and the length is 5000016 bytes. Today that range is always advised with `MADV_HUGEPAGE`; under `off` the identical range is refused huge pages instead. The first and last pages may be shared with neighbouring heap blocks, but that is already so with the present advice, and neither advice alters contents. Small blocks never reach this request, so `off` makes no promise about them, and the description of the variable speaks of large buffers only.

Reading the variable needs some care because of the `operator new` path. Anything that allocates there could re-enter the same function while its static is still being initialised. `std::getenv` returns a pointer into the environment and `std::string_view` compares without copying, so neither allocates, whereas a `std::string` might. A function-local static gives one thread-safe read, the same pattern `advise_huge_pages` already uses for the page size. It also fixes the choice for the life of the process, so buffers allocated early and late are treated alike.

Matching is exact: `system` and `off` are recognised, and an unset variable, an empty value, `on` or something like `OFF` all give today's behaviour. Falling back to the default is the safest reading of a typo, because the program then runs as it always has. The allocation path is no place to report a bad value, so the comment at the top states the rule instead. That comment is also where the three values are documented, next to the policy they alter.

Existing tests should not notice any of this while the variable is unset. Because the value is read once, a test of the other modes has to set the variable before the process makes its first large allocation, which in practice means a child process. There it can allocate 5 MiB through `allocate_large`, find the mapping in `/proc/self/smaps`, and check `VmFlags`: `hg` for the default, `nh` for `off`, and neither for `system`. It should also check that the pointer is 2 MiB-aligned in all three modes, and repeat the flag check on a large heap block passed to `advise_huge_pages`. Kernels built without transparent huge pages would need to skip the flag checks.

@@ -1,4 +1,11 @@
 // Huge-page backed storage for large buffers, with the ordinary allocator as the fallback.
+//
+// The environment variable ZEPH_HUGE_PAGES, read once per process, says what the kernel is asked for on them:
+//   on      huge pages; the default, and what any value not named here means
+//   system  nothing, so that the system's own setting for transparent huge pages decides
+//   off     no huge pages, even where that setting is "always": a sparsely filled buffer then holds less
+//           memory, and first writes are slower
+// Only the request depends on it: the size and the alignment of a buffer are the same under every value.
 #include "base/large_buffer.h"
 
 #include <sys/mman.h>
@@ -7,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/memory_reserve.h"
 
@@ -16,6 +24,39 @@
 constexpr std::size_t kHugePage = kHugePageBytes;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// What ZEPH_HUGE_PAGES asks for.
+enum class HugePages { kOn, kSystem, kOff };
+
+HugePages parse_huge_pages(const char* value) noexcept {
+  if (value == nullptr) return HugePages::kOn;
+  const std::string_view name(value);
+  if (name == "system") return HugePages::kSystem;
+  if (name == "off") return HugePages::kOff;
+  return HugePages::kOn;
+}
+
+// The program's operator new comes through here (advise_huge_pages), so reading the choice must not allocate.
+HugePages huge_pages_choice() noexcept {
+  static const HugePages choice = parse_huge_pages(std::getenv("ZEPH_HUGE_PAGES"));
+  return choice;
+}
+
+// Puts the process's choice on a range that starts on a page boundary. A refusal by the kernel is ignored: the
+// range is valid memory either way.
+void request_huge_pages(void* p, std::size_t bytes) noexcept {
+  switch (huge_pages_choice()) {
+    case HugePages::kOn:
+      ::madvise(p, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kOff:
+      // Leaving the advice out would not do: a system set to "always" gives huge pages unasked.
+      ::madvise(p, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +76,8 @@
 void* allocate_large(std::size_t bytes, std::size_t align) {
   if (ZEPH_LARGE_BUFFERS_MAPPED && bytes >= kLargeBufferBytes) {
     // Over-map by one huge page so that an aligned run of whole huge pages fits, then return the slack: the
-    // kernel can only back 2 MiB-aligned ranges with huge pages.
+    // kernel can only back 2 MiB-aligned ranges with huge pages. Done whatever ZEPH_HUGE_PAGES says, so that the
+    // alignment of a buffer does not depend on the environment.
     const std::size_t size = mapped_size(bytes);
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw != MAP_FAILED) {
@@ -44,8 +86,8 @@
       if (aligned > base) ::munmap(raw, aligned - base);
       const std::size_t tail = (base + size + kHugePage) - (aligned + size);
       if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-      // Advice only: without huge pages the range stays ordinary memory.
-      ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+      // Advice only: without huge pages, or with them turned off, the range stays ordinary memory.
+      request_huge_pages(reinterpret_cast<void*>(aligned), size);
       return reinterpret_cast<void*>(aligned);
     }
     // deallocate_large unmaps every buffer of this size, so none may come from the heap instead.
@@ -75,7 +117,7 @@
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(p) + bytes;
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  request_huge_pages(reinterpret_cast<void*>(begin), end - begin);
 }
 
 void populate_large(void* p, std::size_t bytes) noexcept {
